The whole-string converters in the Unicode code reserve output space from the number of input units, and that number is often wrong. UTF-16 or UTF-32 text outside ASCII outgrows its reservation while it is converted to UTF-8, so the string is reallocated and copied on the way. UTF-8 text converted to UTF-16 can reserve three times the units it needs, and the returned string keeps that memory. Please make all three converters reserve what their result really needs, including for malformed input. The converted text must stay exactly the same as today.

All three whole-string converters call `out.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII, but the units differ between the encodings, so for other text the number is a guess. It is wrong in opposite directions depending on which way the text is converted.

Towards UTF-8 the guess is too low. A UTF-16 unit such as 0x65E5 becomes three bytes, and a UTF-32 unit above U+FFFF becomes four. For 1000 copies of U+65E5 in UTF-16, `Utf16ToUtf8` reserves 1000 bytes and then writes 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, with a copy of the existing bytes each time. This matters most for long inputs, and the file handler does pass UTF-16 and UTF-32 input through these functions.

Towards UTF-16 the guess is too high. The comment in `Utf8ToUtf16` is right that no sequence yields more units than it has bytes, so the reservation is safe, but it can be far from tight. The same 1000 characters take 3000 bytes in UTF-8, so the function reserves 3000 `char16_t` units, or 6000 bytes, for a result of 1000 units. Because the string is returned as it is, the caller holds the unused part for as long as it keeps the string.

Multiplying by a worst-case factor would be the smallest change. Three bytes per UTF-16 unit, or four per UTF-32 unit, would end the reallocations towards UTF-8. However, it would bring the waste of `Utf8ToUtf16` to the other two functions, and ASCII text would then reserve three or four times its size. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request that may itself cost another allocation and copy. I prefer to measure the result first and reserve that length.

The measuring pass needs two small rules. `Utf8Length` gives the number of bytes for a code point, with the boundaries at 0x80, 0x800 and 0x10000. `Utf16Length` gives 2 from 0x10000 upwards and 1 below it, which is the same condition that `Utf8ToUtf16` uses to decide whether to write a surrogate pair. Both are internal helpers, so they go in an anonymous namespace and the public interface does not change.

Malformed input must be measured as it will be written, not as it arrives. `AppendUtf8` replaces a surrogate or a value above 0x10FFFF with `kReplacementCharacter`, and U+FFFD takes three bytes. A surrogate lies below 0x10000 and at or above 0x800, so `Utf8Length` returns 3 for it without a special case. A value such as 0x110000 would otherwise fall into the four-byte range, so `Utf8Length` tests for it explicitly and returns 3. For UTF-8 input I count by calling `DecodeUtf8` itself, which already applies the replacement rule, so the count follows the same validation as the conversion. The bytes C0 AF, for example, give two replacement characters and are counted as two units.

UTF-16 input needs a little more work, because the pairing of surrogates is written directly inside the loop of `Utf16ToUtf8`. A measuring pass would have to repeat that condition, and two copies of it could drift apart. I therefore move the pairing into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the text and an index, returns a code point and moves the index past what it used. Both passes then call it, and the converting loop becomes a single statement.

The end of the view needs care in `DecodeUtf16`. It reads the first unit and advances `i`, so the check that a second unit exists becomes `i < text.size()` instead of `i + 1 < text.size()`. A high surrogate in the last position fails this check and gives U+FFFD, as it does today once `AppendUtf8` replaces it. A high surrogate followed by anything other than a low one also moves the index by one only, so the following unit is still converted in its own right. The save code converts two halves of a UTF-16 string separately, and a pair cut at that point still gives one replacement character on each side.

Take the units 0061 D83D DE00 as a mixed example. The present code reserves 3 bytes, appends 0x61, joins the pair to U+1F600 and appends four more bytes, so the result has 5. In the new code the measuring pass sees U+0061 and U+1F600, adds 1 and 4, and reserves 5 before writing the same 5 bytes. For the units 0061 D83D, the present code reserves 2 bytes and writes 4, whereas the new code counts 1 plus 3 and reserves 4.

The price is that every input is decoded twice, and pure ASCII gains nothing from this because its old reservation was already exact. I accept that, because the extra pass is linear, allocates nothing and works on text that the second pass reads anyway. I also keep `reserve` with appending instead of sizing the string up front and writing through a pointer. If the count and the writer ever disagreed, the string would merely grow or keep a little spare room, and its contents would still be correct.

The comment at the top of the file has to change too. It says that the converters loop over `DecodeUtf8` and `AppendUtf8` and handle surrogate pairs themselves, which no longer describes the UTF-16 input side. It should explain the two passes, since a reader who meets two similar loops will otherwise wonder why the first one is there. The comment about the reservation being enough for any input goes away together with that reservation.

Tests should mainly pin down that the output is unchanged: the mixed round trip, a lone high surrogate at the end, a lone low surrogate at the start, and a UTF-32 value above 0x10FFFF. The reservation can be checked loosely for a long input, for example that 1000 copies of U+65E5 converted from UTF-8 return a string whose `capacity()` is well below 3000. An exact comparison would be fragile, because a library may round the capacity up. Short strings are unsuitable for such a check, since they may sit in the string object's internal buffer.

@@ -1,12 +1,29 @@
 /*
  * Converts text one code point at a time, with `char32_t` as the common form. `DecodeUtf8` reads
- * and validates UTF-8 and `AppendUtf8` writes it; the whole-string converters loop over these two
- * and handle UTF-16 surrogate pairs themselves. Bad input costs a replacement character and the
- * loop goes on.
+ * and validates UTF-8 and `AppendUtf8` writes it; `DecodeUtf16` reads UTF-16 and joins surrogate
+ * pairs. The whole-string converters go over their input twice: the first pass adds up the length
+ * of the result, so that the second can write it without growing the string. Bad input costs a
+ * replacement character, which the first pass counts as well, and the loop goes on.
  */
 #include "engine/text/unicode.hpp"
 
 namespace engine {
+
+namespace {
+
+// Number of bytes `AppendUtf8` writes for `c`. Surrogates and values above U+10FFFF are written as
+// U+FFFD, which takes 3; surrogates already fall into that range.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Number of UTF-16 units for a code point that `DecodeUtf8` returned.
+constexpr size_t Utf16Length(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+}  // namespace
 
 // `i` must be below `text.size()`, since the lead byte is read unchecked. E2 82 AC gives 2, then
 // 0x82, then 0x20AC, and moves `i` by 3.
@@ -53,6 +70,24 @@
   return c;
 }
 
+namespace {
+
+// Counterpart of `DecodeUtf8` for UTF-16; `i` must be below `text.size()` here too. A surrogate pair
+// moves `i` by 2. A lone surrogate gives U+FFFD and moves `i` by 1, so the unit after it is read on
+// its own.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x3D << 10 plus 0x200 above 0x10000, which is U+1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementCharacter;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
   if (c < 0x80) {
@@ -73,9 +108,10 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += Utf16Length(DecodeUtf8(text, i));
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) {
     const char32_t c = DecodeUtf8(text, i);
     if (c >= 0x10000) {
@@ -90,25 +126,19 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Length(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses the split above; the extra `++i` skips the low surrogate just used.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD here
-    }
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
+  size_t bytes = 0;
+  for (const char32_t c : text) bytes += Utf8Length(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (const char32_t c : text) AppendUtf8(out, c);
   return out;
 }
